G.711 conversion does more work per sample than it needs to. Picking a sample's segment compares the magnitude with one bound after another, so loud samples take the longest, and decoding recalculates an answer that depends on nothing but a one-byte code. Both happen for every sample of a recording or an imported sound. Make A-law and mu-law encoding find the segment without a search, and make decoding a plain lookup with no setup while the program runs. Every sample and every code must convert to exactly what it does today, because stored sounds depend on it.

The encoders get the segment from segmentOf, which walks an array of eight upper bounds and returns the first index whose bound is not below the magnitude. A quiet sample leaves the loop after one comparison, while a magnitude in the last segment needs all eight. The decoders have no loop, but alawDecode and mulawDecode each take the code apart, rebuild a magnitude, shift it and apply the sign on every call. None of this is wrong. It is repeated work in functions that run once per sample, both from the buffer overloads and from callers that convert sample by sample while reading audio files.

The bounds themselves show the way out for encoding. The A-law ends run 0x1F, 0x3F, 0x7F and so on to 0xFFF, and the mu-law ends run from 0x3F to 0x1FFF. Each is one less than a power of two, and each is one bit longer than the one before it. The segment is therefore the bit length of the magnitude minus the bit length of the first end, with a floor of zero. That first length is 5 for A-law and 6 for mu-law, so two small constants can replace both arrays, and std::bit_width from the standard library supplies the rest.

Take a shifted A-law magnitude of 125. The present loop rejects 0x1F and 0x3F, accepts 0x7F and answers 2. In the new form 125 has 7 bits, and 7 minus 5 is again 2. At the top, 4095 takes eight comparisons today and answers 7, and its 12 bits minus 5 also give 7. At the bottom, 0 has a bit width of 0, so the subtraction gives -5, and std::max brings that back to 0, which is what the loop returns for it.

The boundaries are where such a rewrite could go wrong by one. For A-law, 0x1F has 5 bits and stays in segment 0, while 0x20 has 6 and moves to segment 1. For mu-law the same step falls between 0x3F and 0x40. I want these checked where the function is defined, so segmentOf becomes constexpr and static_assert pins the end of segment 0 and the start of segment 1 for both laws, along with the end of segment 7. A wrong constant then fails the build instead of quietly changing stored sound.

The two versions do differ above the last bound. The loop answers 8 for anything too large, whereas the bit length keeps growing with the magnitude. That matters only if such a value arrives. In mulawEncode it cannot, because the value is clamped to 0x1FFF right before the call. The comment there says that 8224 would give segment 8 without the clamp, and this remains true, since 8224 has 14 bits and 14 minus 6 is 8. In alawEncode the magnitude never exceeds 0xFFF, because even the most negative sample becomes 4095, so the segment is at most 7. The branch for segment 8 or higher is unreachable there, and I replace it with a short comment giving the bound.

The cast to unsigned inside segmentOf also deserves a thought, because a negative argument would turn into a huge number. In alawEncode a negative value has already been turned into a non-negative one by -value - 1, and in mulawEncode the value has been biased by the time of the call. I also cast the result of std::bit_width to int, because some standard library versions return the unsigned argument type, and subtracting from that would wrap around instead of going below zero.

For decoding, the input has only 256 possible values, so a table of 256 int16_t entries per law covers it completely. That is 512 bytes each, and the index is a uint8_t, so no range check is needed. The arithmetic stays in the source as expandAlaw and expandMulaw, and tableOf runs it over each code. I prefer this to typing out 512 numbers, which nobody could review and which would hide where they come from.

The tables are constexpr, so they exist before any code runs. A table filled on first use would need a guard against concurrent callers, and the header promises that these functions are safe from any thread. With constant data that promise holds without any further thought. It also means a decode during static initialisation elsewhere in the program reads correct values.

I considered a table for encoding as well. It would need 65536 entries per law to cover each int16_t, which is a lot of data to pull through the processor cache for what is now a bit-length instruction and a few shifts. The bit length removes the search at no cost in memory, so I leave the rest of the encoders alone.

The decoded values need to match exactly. For A-law code 0xFA, the XOR with 0x55 gives 0xAF, so the position is 15 and the segment is 2. Today the magnitude is 240 plus 0x108, or 504, shifted left by one to 1008. expandAlaw adds 8 first and 0x100 afterwards, reaching the same 504 and the same 1008. For mu-law code 0xCE, the complement is 0x31, the magnitude is 140 shifted left by 3, or 1120, and taking off the bias leaves 988. That example sits in a comment now. I turn both results into a static_assert on the finished tables, which checks the arithmetic and the table order together.

A runtime test can pin more than the assertions do. It should compare encoding over all 65536 samples and decoding over all 256 codes, for each law, with a plain reference that keeps the bound loop and the per-code arithmetic. The signs near zero deserve explicit cases: A-law codes 0xD5 and 0x55 decode to 8 and -8, while mu-law codes 0xFF and 0x7F both decode to 0. The public signatures stay as they are, so callers need no change. The opening comment does need rewording, since it describes decoders that rebuild each step and will now describe a lookup.

@@ -1,27 +1,62 @@
 /*
  * Converts 16-bit linear samples to and from one-byte A-law and mu-law codes. Each encoder shifts
- * the sample down, splits off the sign, picks one of eight segments by magnitude and keeps four
- * bits of position inside it; each decoder rebuilds the middle of that step. The span overloads
- * run the single-sample functions over a buffer through mapAll, one result per input, in order.
+ * the sample down, splits off the sign, picks one of eight segments by the bit length of the
+ * magnitude and keeps four bits of position inside it; each decoder looks up the middle of that
+ * step in a table built at compile time. The span overloads run the single-sample functions over
+ * a buffer through mapAll, one result per input, in order.
  */
 #include "platform/media/G711.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace media {
 
 namespace {
 
-// Upper bound of each segment's magnitude: 13-bit for A-law, biased 14-bit for mu-law.
-constexpr int kAlawSegmentEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-constexpr int kMulawSegmentEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+// Bits in the largest magnitude of segment 0. Each later segment ends one bit longer, so segment 7
+// ends at 0xFFF for A-law (13-bit) and at 0x1FFF for mu-law (biased 14-bit).
+constexpr int kAlawFirstBits = 5;
+constexpr int kMulawFirstBits = 6;
 constexpr int kMulawBias = 0x84;
 
-int segmentOf(int magnitude, const int (&ends)[8]) {
-    for (int s = 0; s < 8; ++s)
-        if (magnitude <= ends[s]) return s;
-    return 8;
+constexpr int segmentOf(int magnitude, int firstBits) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+    return std::max(bits - firstBits, 0);
 }
+static_assert(segmentOf(0x1F, kAlawFirstBits) == 0 && segmentOf(0x20, kAlawFirstBits) == 1);
+static_assert(segmentOf(0x3F, kMulawFirstBits) == 0 && segmentOf(0x40, kMulawFirstBits) == 1);
+static_assert(segmentOf(0xFFF, kAlawFirstBits) == 7 && segmentOf(0x1FFF, kMulawFirstBits) == 7);
+
+constexpr int16_t expandAlaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each later segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr int16_t expandMulaw(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int magnitude = (((u & 0x0F) << 3) + kMulawBias) << ((u & 0x70) >> 4);
+    // After the complement, the top bit marks a negative sample.
+    return static_cast<int16_t>((u & 0x80) ? kMulawBias - magnitude : magnitude - kMulawBias);
+}
+
+template <typename F>
+constexpr std::array<int16_t, 256> tableOf(F expand) {
+    std::array<int16_t, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = expand(static_cast<uint8_t>(code));
+    return table;
+}
+
+// The middle of each code's step, indexed by the code as it stands on the line.
+constexpr std::array<int16_t, 256> kAlawMiddles = tableOf(expandAlaw);
+constexpr std::array<int16_t, 256> kMulawMiddles = tableOf(expandMulaw);
+static_assert(kAlawMiddles[0xFA] == 1008 && kMulawMiddles[0xCE] == 988);
 
 template <typename Out, typename In, typename F>
 std::vector<Out> mapAll(std::span<const In> in, F f) {
@@ -45,24 +80,14 @@
         // segment 7.
         value = -value - 1;
     }
-    const int segment = segmentOf(value, kAlawSegmentEnd);
-    if (segment >= 8) return static_cast<uint8_t>(0x7F ^ mask);
+    const int segment = segmentOf(value, kAlawFirstBits);  // at most 7: value never exceeds 0xFFF
     int code = segment << 4;
     code |= segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
     return static_cast<uint8_t>(code ^ mask);
 }
 
 int16_t alawDecode(uint8_t code) {
-    const int a = code ^ 0x55;
-    int magnitude = (a & 0x0F) << 4;
-    const int segment = (a & 0x70) >> 4;
-    if (segment == 0) {
-        magnitude += 8;
-    } else {
-        magnitude += 0x108;
-        magnitude <<= segment - 1;
-    }
-    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+    return kAlawMiddles[code];
 }
 
 uint8_t mulawEncode(int16_t sample) {
@@ -76,18 +101,13 @@
     // The bias can lift a full-scale value past the last segment's end, 8191 + 33 = 8224; without
     // the clamp segmentOf would answer 8 and spill into the sign bit.
     if (value > 0x1FFF) value = 0x1FFF;
-    const int segment = segmentOf(value, kMulawSegmentEnd);
+    const int segment = segmentOf(value, kMulawFirstBits);
     const int code = segment << 4 | ((value >> (segment + 1)) & 0x0F);
     return static_cast<uint8_t>(code ^ mask);
 }
 
 int16_t mulawDecode(uint8_t code) {
-    const int u = ~code & 0xFF;
-    int magnitude = ((u & 0x0F) << 3) + kMulawBias;
-    magnitude <<= (u & 0x70) >> 4;
-    // After the complement, the top bit marks a negative sample. Code 0xCE gives u 0x31, magnitude
-    // 140 << 3 = 1120, and 988 once the bias comes off.
-    return static_cast<int16_t>((u & 0x80) ? kMulawBias - magnitude : magnitude - kMulawBias);
+    return kMulawMiddles[code];
 }
 
 std::vector<uint8_t> alawEncode(std::span<const int16_t> samples) {
